The correlation tables promise "not available" for a pair in which one side never varies, but the table tests do not check this for members that are flat or that share a single period. The plain reference calculation cannot express such a pair either: it yields NaN.

Please cover members whose equity stands still or moves through deposits and withdrawals alone, pairs with one common period, flat equity curves under linear and log10 detrending, and a member that goes flat before a recalculation. A NaN or stale number in these cells would mislead anyone comparing systems.

The helper `Pearson` ends with `sxy / std::sqrt(sxx * syy)` and has no exit for a series without variation. When either sum of squares is 0, `sxy` is 0 as well, so the division is 0/0 and the helper returns NaN. The engine documents a different answer for such a pair, namely `kNoCorrelation`, which is -99.0. The reference and the engine therefore disagree by construction on exactly the pairs I want to test.

`ReferencePeriodCorrelation` works around one instance of this. It returns `kNoCorrelation` when `x` is empty and otherwise passes whatever it collected to `Pearson`. One matched period is not empty, so it reaches the division and becomes NaN. A member whose returns are all 0 takes the same path. `EXPECT_NEAR` fails against NaN whatever the engine stores, so nobody can write a table test for these pairs with the reference as it stands.

The cases for `Correlation` itself already include a constant first series and a constant second series. They do not say what happens when both are constant, or when the second series is longer and only its unused tail varies. The header says the coefficient is taken over the first `x.size()` values of both series, so `{4, 4, 4, 9}` against three values is constant where it counts. An implementation that measured the spread over the whole second series would get this wrong, which makes it a useful row. The same holds for a single value against `{2, 5}`.

I put the missing rule into `Pearson`: if `sxx` or `syy` is 0, it returns `kNoCorrelation`. The alternative is to widen the check in `ReferencePeriodCorrelation` to fewer than two values, but that would still leave the flat member at NaN. With the rule in `Pearson`, an empty input also gives two zero sums, because neither loop runs. The `x.empty()` check is then redundant and can go, and the empty result is still -99.0.

The comparison with 0.0 is exact on purpose. The reference is meant to stay plain, and the series I feed it have exact zeros: the returns of a flat member are 0, and a single value equals its own mean. A series that is constant only up to rounding is a matter for the engine's tolerance, and the reference should not copy that tolerance. Inputs that do vary have positive sums and reach the same division as before, so expectations for ordinary pairs do not move.

For the table tests I want one set of rows to exercise the daily, monthly and annual tables together. Rows that end on 31 December of successive years differ in the day, the month and the year key, so the same list is valid in all three. A small fixture method, `SetYears`, stores one list in the three places. Without it, every member would need three nearly identical assignments, and the point of the test would be lost among them.

The first new test uses four members. Members 0 and 3 trade, member 1 stays at 100000, and member 2 ends its years at 105000, 102000 and 103000 with additions of 5000, -3000 and 1000. Starting from 100000, member 2's returns are (105000 - 5000 - 100000), (102000 + 3000 - 105000) and (103000 - 1000 - 102000), each of which is 0. Its equity curve moves, but it earned nothing, so it has no correlation with anyone. If deposits were ever counted as results, this member would suddenly get a number. The pair 0-3 is the control: it must have a value, so a table filled with -99.0 does not pass.

The second test covers a single common period. Member 0 has the years 2018 to 2020 and member 1 has 2020 to 2022, so only 2020 matches. In that year member 0 goes from 105000 to 121000, a return of about 15.24, and member 1 goes from 100000 to 90000, a return of -10. Under the present lines the reference gets one value on each side, both deviations are 0, and it returns NaN. Under the new lines it returns -99.0, which can be compared with the cell.

Member 2 in that test marks the other side of the boundary. It shares 2019 and 2020 with member 0, and two points always lie on a line. Member 0 falls from 110000 to 105000 and then rises, while member 2 rises to 130000 and then falls to 125000, so the coefficient is -1. One common period gives nothing and two give a full value, and the test pins both. I assume that `CalcCorrelations` passes the matched returns to `Correlation`, which is probably so, since the documented meaning of -99.0 fits a single value as well.

A flat equity curve deserves its own test because the detrended table takes samples from the curve instead of reading period rows. Interpolating between equal points gives the same equity at every date, and removing the line through the ends leaves 0 in both linear and log10 form. I run the calculation with member 0 on Fixed Size and again on percent of equity, so that both detrending paths meet a flat curve. The pair of the two moving members must keep a value in both passes.

The recalculation test gets a last step. It already shows that the monthly cell of members 0 and 1 has a value after two calculations. Setting each of member 1's month ends to `kStart` and calculating again must turn that cell into -99.0. This catches an implementation that skips a pair without variation and leaves the earlier number in place. I put the step after the NaN loop, so the existing checks still see the state they were written for.

All of this stays within the tests, and no engine behaviour is meant to change. Every new expectation rests on the documented meaning of `kNoCorrelation` or on simple arithmetic over whole numbers. The tolerances are the ones already in use for the period tables, and cells that are not available are compared exactly, because -99.0 is stored as a marker and not computed.

@@ -31,6 +31,9 @@
         sxx += (x[k] - mx) * (x[k] - mx);
         syy += (y[k] - my) * (y[k] - my);
     }
+    // Nothing to correlate: no values, a single one, or a series of equal ones.
+    if (sxx == 0.0 || syy == 0.0)
+        return kNoCorrelation;
     return sxy / std::sqrt(sxx * syy);
 }
 
@@ -58,6 +61,10 @@
         {"one value", {1}, {2}, kNoCorrelation},
         {"constant first", {2, 2, 2}, {1, 2, 3}, kNoCorrelation},
         {"constant second", {1, 2, 3}, {0, 0, 0}, kNoCorrelation},
+        {"both constant", {2, 2, 2}, {5, 5, 5}, kNoCorrelation},
+        // Constant over the values used, whatever follows them.
+        {"constant second, longer", {1, 2, 3}, {4, 4, 4, 9}, kNoCorrelation},
+        {"one value, second longer", {1}, {2, 5}, kNoCorrelation},
         {"constant up to rounding", tenths, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kNoCorrelation},
         {"not finite", {1, NAN, 3}, {1, 2, 3}, kNoCorrelation},
         {"infinite", {1, INFINITY, 3}, {1, 2, 3}, kNoCorrelation},
@@ -331,8 +338,6 @@
             p = q + 1;
         }
     }
-    if (x.empty())
-        return kNoCorrelation;
     return Pearson(x, y);
 }
 
@@ -361,6 +366,15 @@
 
     MarketSystem& M(int i) { return pf.members[static_cast<std::size_t>(i)]; }
     PerfStats& Stats(int i) { return M(i).analysis.statsAll; }
+
+    // The same rows, one per year, as member i's daily, monthly and annual
+    // table: the keys of all three tell them apart.
+    void SetYears(int i, const std::vector<PeriodRes>& rows)
+    {
+        Stats(i).daily = rows;
+        Stats(i).monthly = rows;
+        Stats(i).annual = rows;
+    }
 
     // A curve through (date, equity) points.
     void SetCurve(int i, const std::vector<double>& dates, const std::vector<double>& equity)
@@ -531,6 +545,71 @@
     }
 }
 
+TEST_F(CorrelationTables, MembersWithoutResultsHaveNoPeriodCorrelation)
+{
+    // Member 1's equity stands still; member 2's moves by deposits and
+    // withdrawals alone, so its returns are 0 too. Members 0 and 3 trade.
+    SetMembers(4);
+    SetYears(0, {Row(Day(2019, 12, 31), 110000), Row(Day(2020, 12, 31), 105000),
+                 Row(Day(2021, 12, 31), 121000)});
+    SetYears(1, {Row(Day(2019, 12, 31), kStart), Row(Day(2020, 12, 31), kStart),
+                 Row(Day(2021, 12, 31), kStart)});
+    SetYears(2, {Row(Day(2019, 12, 31), 105000, 5000), Row(Day(2020, 12, 31), 102000, -3000),
+                 Row(Day(2021, 12, 31), 103000, 1000)});
+    SetYears(3, {Row(Day(2019, 12, 31), 90000), Row(Day(2020, 12, 31), 99000),
+                 Row(Day(2021, 12, 31), 97000)});
+    pf.CalcCorrelations();
+    for (const auto* table :
+         {&pf.dailyCorrelations, &pf.monthlyCorrelations, &pf.annualCorrelations}) {
+        ExpectPairs(*table, 4);
+        for (const ccData& cell : *table) {
+            SCOPED_TRACE(::testing::Message() << cell.first << "-" << cell.second);
+            const double expected = ReferencePeriodCorrelation(
+                Stats(cell.first).annual, Stats(cell.second).annual, kStart, &YearKey);
+            EXPECT_NEAR(cell.correlation, expected, 1e-12);
+            const bool bothTrade = cell.first == 0 && cell.second == 3;
+            EXPECT_EQ(cell.correlation != kNoCorrelation, bothTrade);
+        }
+    }
+}
+
+TEST_F(CorrelationTables, OneCommonPeriodIsNotEnough)
+{
+    // Member 1 shares only 2020 with the others; members 0 and 2 share
+    // 2019 and 2020, and move in opposite directions in them.
+    SetYears(0, {Row(Day(2018, 12, 31), 110000), Row(Day(2019, 12, 31), 105000),
+                 Row(Day(2020, 12, 31), 121000)});
+    SetYears(1, {Row(Day(2020, 12, 31), 90000), Row(Day(2021, 12, 31), 99000),
+                 Row(Day(2022, 12, 31), 97000)});
+    SetYears(2, {Row(Day(2019, 12, 31), 130000), Row(Day(2020, 12, 31), 125000)});
+    EXPECT_EQ(ReferencePeriodCorrelation(Stats(0).annual, Stats(1).annual, kStart, &YearKey),
+              kNoCorrelation);
+    pf.CalcCorrelations();
+    for (const auto* table :
+         {&pf.dailyCorrelations, &pf.monthlyCorrelations, &pf.annualCorrelations}) {
+        ASSERT_EQ(table->size(), 3u);
+        EXPECT_EQ((*table)[0].correlation, kNoCorrelation);     // 0-1
+        EXPECT_NEAR((*table)[1].correlation, -1.0, 1e-12);      // 0-2
+        EXPECT_EQ((*table)[2].correlation, kNoCorrelation);     // 1-2
+    }
+}
+
+TEST_F(CorrelationTables, AFlatCurveHasNoDetrendedCorrelation)
+{
+    SetCurve(0, {44000, 44015, 44030}, {100000, 100000, 100000});
+    SetCurve(1, {44000, 44010, 44020, 44030}, {100000, 101000, 100500, 102000});
+    SetCurve(2, {44000, 44010, 44020, 44030}, {100000, 99000, 99800, 100600});
+    // Linear detrending of the flat member, then log10.
+    for (const auto method : {kPSFixedSize, kPSPercentEquity}) {
+        pf.settings.settings[0].method = method;
+        pf.CalcCorrelations();
+        ASSERT_EQ(pf.detrendedCorrelations.size(), 3u);
+        EXPECT_EQ(pf.detrendedCorrelations[0].correlation, kNoCorrelation); // 0-1
+        EXPECT_EQ(pf.detrendedCorrelations[1].correlation, kNoCorrelation); // 0-2
+        EXPECT_GE(pf.detrendedCorrelations[2].correlation, -1.0);           // 1-2
+    }
+}
+
 TEST_F(CorrelationTables, OneMemberLeavesEveryTableEmpty)
 {
     pf.dailyCorrelations = {ccData{0.5, 0, 1}};
@@ -698,6 +777,12 @@
                               &pf.annualCorrelations, &pf.detrendedCorrelations})
         for (const ccData& cell : *table)
             EXPECT_FALSE(std::isnan(cell.correlation));
+
+    // A member that goes flat loses the value of the calculation before.
+    for (PeriodRes& row : Stats(1).monthly)
+        row.endEquity = kStart;
+    pf.CalcCorrelations();
+    EXPECT_EQ(pf.monthlyCorrelations[0].correlation, kNoCorrelation);
 }
 
 } // namespace
